When the audio fixtures cannot write a tone, the test that asked for it learns little. An unusable MP3 setting or a failed header gives a few fixed words without the path or cause, and many later failures, such as a full disk, pass silently and leave a damaged file for the test to trip over. A failed WAV write, or an FFmpeg call that returns an error while an MP3 is made, should stop the writer with an error naming the step, the file and the underlying reason. A refused encoder should also report its sample rate and channel count. Files that succeed must stay the same, and a failed MP3 should not leak its resources.

The two writers check very little of what they do. In writeToneWav the call to open is tested, but the result of the last write, which carries the samples, is dropped. In writeToneMp3 only avcodec_open2 and avformat_write_header are tested for a negative result. The results of avformat_alloc_output_context2, avcodec_parameters_from_context, avio_open, av_frame_get_buffer, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all ignored.

This matters because these files are the input of other tests. If a write fails and the writer returns normally, the test carries on with a short or broken file and fails later, in a duration or a conversion that has nothing wrong with it. The person reading that failure then suspects the converter or the recorder, not the fixture. A fixture should fail at the point where it goes wrong.

The checks that do exist say too little. The texts "cannot write wav", "mp3 encoder refused" and "mp3 header" contain neither the path nor the cause. Yet the cause is at hand in each case: QFile offers errorString, and both FFmpeg calls return a negative code on failure that av_strerror turns into text. The code throws this information away when it only asks whether the result is below zero.

Take a WAV of 16000 mono frames on a disk that fills up. The header announces 32000 bytes of data, and the sample write is asked for the same 32000 bytes. If that write returns -1 today, nobody looks, and writeToneWav returns as if the file were complete. With the check in place, the result differs from 32000, so the writer throws "cannot write wav samples" followed by the path in parentheses and the text from errorString.

Comparing the written byte count is not enough on its own, because QFile buffers. A short tone, or the 44-byte header by itself, can sit in the buffer and count as written although nothing has reached the disk. The destructor would flush it, but it has no way to report a failure. I therefore call flush explicitly and treat false as a failure. This also covers the header, which goes through the same buffer before the samples, so its own write needs no separate check.

For the MP3 side, take a sample rate of 7000 with one channel. LAME probably does not support that rate, so avcodec_open2 returns a negative code and the message today is just "mp3 encoder refused". The new message begins with the same words and continues with "at 7000 Hz, 1 channels", the path and FFmpeg's reason. That reason is probably the generic "Invalid argument", which is why the two settings belong in the message: without them the reader still has to guess which one was refused.

The worst of the ignored results is probably avio_open. If the directory does not exist, fmt->pb stays null and the very next call is avformat_write_header, which has to write through it. That most likely ends in a crash of the whole test program and not in a failed test. Checking avio_open first turns this into an ordinary exception with the text "cannot open mp3", the path and the system's reason.

The drain loop needs more care than the other calls. It stops when avcodec_receive_packet returns anything but 0, and two of those values are normal: AVERROR(EAGAIN) means the encoder wants more samples, and AVERROR_EOF means the flush is finished. Passing every nonzero result to the check would make each successful MP3 throw. So I keep the last result, let these two values through and treat any other as an encoding failure.

More places that throw make an existing weakness more important. The frame, packet, encoder and muxer are freed by hand at the very end of writeToneMp3, so a throw before that point leaks them, and after avio_open it also leaves the output file open. On a platform that refuses to delete open files, a temporary directory might then fail to clean up as well. I want the objects freed on the way out, whether the function returns or throws.

A small struct with a destructor does this with few changes. It holds the four pointers, starts them at null and frees them in the order the function uses now, closing the output before the muxer context goes. FFmpeg's free functions accept null, so an early failure is safe too; only fmt->pb needs a test of fmt first. Separate unique_ptr types would also work, but they need four deleters and change how each pointer is passed, which is more code for the same effect.

The successful path still has to close the file itself. If the destructor were the only place that closed it, an error on the last buffered bytes would be lost again. So avio_closep stays after the trailer and is checked like the other calls. It sets fmt->pb to null in any case, so the destructor's second call finds nothing to close.

The message is put together in one helper, and a second one handles FFmpeg codes. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which C++ compilers do not reliably accept. The exception type remains std::runtime_error, so a caller that catches it is unaffected. The missing-encoder error also stays as it is, since it concerns the FFmpeg build and not a file. Allocation calls that return a pointer and no code stay unchecked; they fail only when memory runs out, or nearly so, and have no reason to pass on.

Valid calls must give the same files. Tests ask writeToneWav for odd but writable tones, such as 1000000 Hz or nine channels, so I add no check on the arguments themselves. Only the outcome of an operation can raise an error. The encoder settings, the samples, the packet times and the order of the calls are unchanged, so an MP3 that succeeds today should come out the same.

A test could pin this down without filling a disk. Writing a WAV and an MP3 into a directory that does not exist should throw std::runtime_error from both writers, with the path in the text. An MP3 at 7000 Hz should throw a message that contains that rate. A normal tone from each writer, read back with probeMedia, should still show the expected rate and channel count, which also guards the drain loop against mistaking its normal end for an error.

@@ -2,8 +2,9 @@
  * Makes sine-tone audio files for tests and reads back what a media file really holds. The WAV
  * writer lays out its header by hand, the MP3 writer runs an encoder into a muxer, and the probe
  * runs a demuxer into a decoder. The functions share no state and meet only in the file at the
- * given path. A failed check in a writer throws std::runtime_error, while the probe returns
- * MediaInfo's defaults when the file cannot be opened or has no audio stream.
+ * given path. A writer throws std::runtime_error when a step on its file fails, and the message
+ * gives the step, the path and the reason from Qt or FFmpeg. The probe returns MediaInfo's
+ * defaults when the file cannot be opened or has no audio stream.
  */
 #include "tests/host/services/audio_fixtures.h"
 
@@ -11,21 +12,63 @@
 #include <QtEndian>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace orv::test {
+
+namespace {
+
+// Throws with the step that failed, the file it was meant for and the reason.
+[[noreturn]] void fail(const std::string& step, const QString& path, const std::string& why)
+{
+    throw std::runtime_error(step + " (" + path.toStdString() + "): " + why);
+}
+
+// Takes the result of an FFmpeg call. A negative one is an error code and throws with FFmpeg's
+// own text for it.
+void checkAv(int ret, const std::string& step, const QString& path)
+{
+    if (ret >= 0)
+        return;
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, why, sizeof(why));
+    fail(step, path, why);
+}
+
+// The FFmpeg objects behind one MP3. The destructor frees them, so a throw halfway leaks nothing
+// and leaves no file open.
+struct Mp3Objects {
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* enc = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* pkt = nullptr;
+
+    ~Mp3Objects()
+    {
+        if (fmt)
+            avio_closep(&fmt->pb);
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&enc);
+        avformat_free_context(fmt);
+    }
+};
+
+}  // namespace
 
 void writeToneWav(const QString& path, int sampleRate, int channels, int64_t frames, double hz)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write wav");
+        fail("cannot write wav", path, f.errorString().toStdString());
     // Two bytes per sample: 16000 mono frames give 32000. The header holds this size in 32 bits,
     // so longer tones must stay below that range.
     const uint32_t data = uint32_t(frames * channels * 2);
@@ -53,7 +96,11 @@
         for (int c = 0; c < channels; ++c)
             samples[size_t(i * channels + c)] =
                 int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / sampleRate));
-    f.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
+    const qint64 bytes = qint64(samples.size() * 2);
+    // QFile buffers the header and short tones, and its destructor reports no error. The flush
+    // brings a failure to light while it can still be thrown.
+    if (f.write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes || !f.flush())
+        fail("cannot write wav samples", path, f.errorString().toStdString());
 }
 
 void writeToneMp3(const QString& path, int sampleRate, int channels, double seconds, double hz)
@@ -62,9 +109,11 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec)
         throw std::runtime_error("no mp3 encoder");
-    AVFormatContext* fmt = nullptr;
-    avformat_alloc_output_context2(&fmt, nullptr, "mp3", name.constData());
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    Mp3Objects own;
+    checkAv(avformat_alloc_output_context2(&own.fmt, nullptr, "mp3", name.constData()),
+            "mp3 muxer", path);
+    AVFormatContext* fmt = own.fmt;
+    AVCodecContext* enc = own.enc = avcodec_alloc_context3(codec);
     enc->sample_rate = sampleRate;
     av_channel_layout_default(&enc->ch_layout, channels);
     // Planar samples: each channel has its own plane, which is why the fill loop below writes
@@ -73,28 +122,34 @@
     enc->bit_rate = 64000;
     // One tick per sample, so the running sample count can serve directly as a frame's pts.
     enc->time_base = AVRational{1, sampleRate};
-    if (avcodec_open2(enc, codec, nullptr) < 0)
-        throw std::runtime_error("mp3 encoder refused");
+    // FFmpeg's reason rarely says which setting it dislikes, so the message carries both.
+    checkAv(avcodec_open2(enc, codec, nullptr),
+            "mp3 encoder refused at " + std::to_string(sampleRate) + " Hz, "
+                + std::to_string(channels) + " channels",
+            path);
     AVStream* st = avformat_new_stream(fmt, nullptr);
     st->time_base = enc->time_base;
-    avcodec_parameters_from_context(st->codecpar, enc);
-    avio_open(&fmt->pb, name.constData(), AVIO_FLAG_WRITE);
-    if (avformat_write_header(fmt, nullptr) < 0)
-        throw std::runtime_error("mp3 header");
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    checkAv(avcodec_parameters_from_context(st->codecpar, enc), "mp3 stream parameters", path);
+    checkAv(avio_open(&fmt->pb, name.constData(), AVIO_FLAG_WRITE), "cannot open mp3", path);
+    checkAv(avformat_write_header(fmt, nullptr), "mp3 header", path);
+    AVFrame* frame = own.frame = av_frame_alloc();
+    AVPacket* pkt = own.pkt = av_packet_alloc();
     const int64_t total = int64_t(seconds * sampleRate);
     int64_t done = 0;
     // One frame sent may yield no packet or several, so this takes packets until the encoder has
     // none ready.
     auto drain = [&]() {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
+        int ret = 0;
+        while ((ret = avcodec_receive_packet(enc, pkt)) == 0) {
             pkt->stream_index = 0;
             // Writing the header may change the stream's time base, so packet times are converted
             // from the encoder's.
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-            av_interleaved_write_frame(fmt, pkt);
+            checkAv(av_interleaved_write_frame(fmt, pkt), "mp3 packet", path);
         }
+        // EAGAIN asks for more samples and EOF ends the flush. Anything else is a real error.
+        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+            checkAv(ret, "mp3 encoding", path);
     };
     while (done < total) {
         // The last frame may be short: with a frame_size of 1152, 44100 samples make 38 full
@@ -104,8 +159,8 @@
         frame->nb_samples = n;
         frame->format = enc->sample_fmt;
         frame->sample_rate = sampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        checkAv(av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "mp3 layout", path);
+        checkAv(av_frame_get_buffer(frame, 0), "mp3 frame buffer", path);
         for (int c = 0; c < channels; ++c) {
             auto* plane = reinterpret_cast<int16_t*>(frame->data[c]);
             for (int i = 0; i < n; ++i)
@@ -113,19 +168,16 @@
         }
         frame->pts = done;
         done += n;
-        avcodec_send_frame(enc, frame);
+        checkAv(avcodec_send_frame(enc, frame), "mp3 frame", path);
         drain();
     }
     // A null frame starts the flush; the packets still held back must be written before the
     // trailer.
-    avcodec_send_frame(enc, nullptr);
+    checkAv(avcodec_send_frame(enc, nullptr), "mp3 flush", path);
     drain();
-    av_write_trailer(fmt);
-    avio_closep(&fmt->pb);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&enc);
-    avformat_free_context(fmt);
+    checkAv(av_write_trailer(fmt), "mp3 trailer", path);
+    // Closed here and not only in the destructor, which could not report a failure.
+    checkAv(avio_closep(&fmt->pb), "mp3 close", path);
 }
 
 MediaInfo probeMedia(const QString& path)
